The conversion tests say nothing about the nativeQr option: convert always runs writeRawReceipt with its default, and the one QR code field case expects only that the field prints nothing. A wrong QR command, or one damaged by the CR LF rule, would go unnoticed and reach a customer as an unreadable code.

Cover qrcodeText and qrcodeTextFiscal with the option off and on, the values the printer cannot take, and the QR command's bytes in the stream as the printer gets it. The existing byte cases without a QR code field should also prove that the option leaves them unchanged.

At present convert takes only a layout and calls writeRawReceipt(layout, sink), so each stream it returns is made with nativeQr at its default, which is false. The only QR code field among the barcode cases is a qrcodeText field with the value Q1, and it expects kLeft alone. That is right for the default, but it says nothing about what happens once the option is on.

The option has a definite contract. The header says that each qrcodeText or qrcodeTextFiscal field prints as the printer's own GS ( k command after its row, and that a value which is empty, over 7,089 bytes or holding a line feed prints nothing. It also says that rawReceiptBytes stores text line feeds as CR LF while the QR command passes byte for byte.

The simplest opening is a second parameter on convert, nativeQr, defaulting to false. Calls that pass only a layout keep their meaning, and the new tests can switch the option on without repeating the sink set-up. I prefer this to a new field in Case, because most cases want both settings to give the same bytes, and a field would make each of them choose one.

That sameness is worth checking where the cases already run. After its present comparison, expectBytes can convert the layout again with nativeQr on and compare the result with got, unless the layout contains the lower-case word qrcode. With the default setting, <tr><td>A</td></tr> gives the initialise bytes, left alignment and A with a line feed; under the new check it must give exactly that with the option on as well. The word test is case-sensitive, so an image source spelled QRCode.png is not skipped, which is what I want, because an image is not a field.

For the command itself I need the bytes of the store function, so a small helper, qrStore, builds them: 1D 28 6B, two length bytes with the low one first, 31 50 30, then the value. The length counts those three fixed bytes as well as the value. For Q1 it is 5, so the result is 1D 28 6B 05 00 31 50 30 51 31.

The direct test of nativeQrBlock asks for Q1 at module size 5 and looks for five parts: model 2, the module size, error correction H, the stored value and the print function. I search for each part instead of comparing the whole block, because the header promises those properties and centring but does not state the order of the setup functions. A full comparison would turn my guess about that order, or about how the alignment is spelled, into a requirement.

The refused values need a boundary on both sides. An empty string, a value with a line feed in the middle and 7,090 digits must each give an empty block. A value of 7,089 digits must still be stored, and its length of 7,092 gives the bytes B4 1B, so this case also exercises the high length byte, which is zero for short values. The empty value is checked through a layout too: the result with the option on must equal the result with it off.

For placement in a receipt, the test puts a field between a row with A and a row with B, once for each field name. The stream must begin with the initialise command, the A line and the field row's own left alignment, must end with the aligned B line, and must hold the stored value after that opening part. With the option off the same layout has nothing between the field row's alignment and the B row. I leave the module size out of this check, because the conversion takes it from the STAR job's choice and that number is not stated in the header.

The most valuable case is the printer's form of the stream. A seven-byte value such as ABCDEFG has a stored length of 10, and 10 is also the line feed byte. If the command went through the text path, 1D 28 6B 0A 00 would become 1D 28 6B 0D 0A 00, and the printer would read a wrong length. StringSink cannot show this, because it keeps a line feed as it is, so the test has to use rawReceiptBytes and search for the untouched store function.

The same layout ends with a text row A<br>B, which must come out as A and B each followed by CR LF. Having both in one stream shows that the two rules hold together. I also compare the result with what PrinterBytesSink collects from writeRawReceipt, since both describe the stream as the printer gets it. With the option off, the store function must be absent from rawReceiptBytes.

A few smaller things follow. The existing QR case gets by default in its description, since its statement is true only for that setting, and a qrcodeTextFiscal case joins it with the same expected kLeft. The opening comment speaks of every byte the printer gets, but the StringSink streams hold plain line feeds and the block test searches for parts, so I reword it to say what the tests now cover.

The new layouts use a hidden input with name before value, the same shape as an ordinary receipt field, built by one helper so that the escaping appears once. The conversion probably finds its QR fields by name in that form, and this still has to be confirmed by building and running the tests. Nothing in the conversion should need to change, because each expectation comes from the header's contract, the ESC/POS command format or the bytes that the present cases already fix.

@@ -1,4 +1,6 @@
-// The EPSON conversion as exact bytes: each case is a layout and every byte the printer gets.
+// The EPSON conversion as exact bytes: each case is a layout and every byte it converts to, with
+// plain line feeds. The native QR tests cover the printer's own QR command and the CR LF form of
+// the stream that the printer gets.
 #include "output/raw_conversion.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,25 @@
 // where the barcode command and data would be, and still the cut.
 const std::string kBarcodeWithoutSymbol = hex("0A 1B 61 31 1D 68 50 1D 48 32 0A") + kCut;
 
+// The part of the printer's QR command that stores `value`: the length, low byte first, counts
+// the three bytes after it as well as the value.
+std::string qrStore(const std::string& value) {
+    const std::size_t length = value.size() + 3;
+    return hex("1D 28 6B") + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8) +
+           hex("31 50 30") + value;
+}
+
+// A row that holds one hidden QR code field.
+std::string qrRow(const std::string& name, const std::string& value) {
+    return "<tr><td><input type=\"hidden\" name=\"" + name + "\" value=\"" + value +
+           "\"></td></tr>";
+}
+
 // Runs the conversion into an in-memory sink and returns every byte written, including the leading
 // initialise command.
-std::string convert(const std::string& layout) {
+std::string convert(const std::string& layout, bool nativeQr = false) {
     StringSink sink;
-    writeRawReceipt(layout, sink);
+    writeRawReceipt(layout, sink, nativeQr);
     return sink.bytes();
 }
 
@@ -57,6 +73,10 @@
     EXPECT_EQ(got, kInit + c.bytes) << c.what << "\n got:\n"
                                     << escPosListing(got) << " expected:\n"
                                     << escPosListing(kInit + c.bytes);
+    // The native QR option concerns QR code fields alone: other layouts give the same bytes.
+    if (c.layout.find("qrcode") == std::string::npos) {
+        EXPECT_EQ(convert(c.layout, true), got) << c.what << " (with nativeQr)";
+    }
 }
 
 // Label alignment traced: Total Amount is the longest label before a colon, 12 bytes, so Change
@@ -165,8 +185,10 @@
          "<tr><td><input name=\"barcodeText\"></td></tr>", kLeft},
         {"text holding barcode but no value stays text", "<tr><td>Barcode below</td></tr>",
          kLeft + "Barcode below\n"},
-        {"a QR code field prints nothing",
+        {"a QR code field prints nothing by default",
          "<tr><td><input name=\"qrcodeText\" value=\"Q1\"></td></tr>", kLeft},
+        {"nor does a fiscal QR code field",
+         "<tr><td><input name=\"qrcodeTextFiscal\" value=\"Q1\"></td></tr>", kLeft},
     };
     for (const auto& c : cases) expectBytes(c);
 }
@@ -201,6 +223,59 @@
                  barcode("000000000011") + kLeft + "Thanks\n" + barcode("000000000022")});
 }
 
+// Model 2, module size 5, error correction H, the stored value and the print function; their
+// order is left open.
+TEST(RawConversionTest, NativeQrBlockHoldsTheWholeQrCommand) {
+    const std::string block = nativeQrBlock("Q1", 5);
+    const std::string parts[] = {hex("1D 28 6B 04 00 31 41 32 00"), hex("1D 28 6B 03 00 31 43 05"),
+                                 hex("1D 28 6B 03 00 31 45 33"), qrStore("Q1"),
+                                 hex("1D 28 6B 03 00 31 51 30")};
+    for (const auto& part : parts) {
+        EXPECT_NE(block.find(part), std::string::npos) << testing::visible(part);
+    }
+}
+
+TEST(RawConversionTest, NativeQrPrintsNothingForAValueThePrinterCannotTake) {
+    EXPECT_EQ(nativeQrBlock("", 5), "");
+    EXPECT_EQ(nativeQrBlock("a\nb", 5), "");
+    EXPECT_EQ(nativeQrBlock(std::string(7090, '1'), 5), "");
+    const std::string longest(7089, '1');
+    EXPECT_NE(nativeQrBlock(longest, 5).find(qrStore(longest)), std::string::npos);
+
+    const std::string emptyField = qrRow("qrcodeText", "");
+    EXPECT_EQ(convert(emptyField, true), convert(emptyField));
+}
+
+TEST(RawConversionTest, NativeQrPrintsAFieldAfterItsRow) {
+    const std::string before = kInit + kLeft + "A\n" + kLeft;
+    const std::string after = kLeft + "B\n";
+    for (const char* name : {"qrcodeText", "qrcodeTextFiscal"}) {
+        const std::string got =
+            convert("<tr><td>A</td></tr>" + qrRow(name, "Q1") + "<tr><td>B</td></tr>", true);
+        ASSERT_GT(got.size(), before.size() + after.size()) << name;
+        EXPECT_EQ(got.substr(0, before.size()), before) << name;
+        EXPECT_EQ(got.substr(got.size() - after.size()), after) << name;
+        EXPECT_NE(got.find(qrStore("Q1"), before.size()), std::string::npos) << name;
+    }
+}
+
+// Seven bytes of data make the command's length byte 10, the line feed, which must not become
+// CR LF as the line feeds of the text row do.
+TEST(RawConversionTest, PrinterBytesKeepTheQrCommandAsItIs) {
+    const std::string layout = qrRow("qrcodeText", "ABCDEFG") + "<tr><td>A<br>B</td></tr>";
+    const std::string store = qrStore("ABCDEFG");
+    const std::string text = kLeft + "A\r\nB\r\n";
+    const std::string got = rawReceiptBytes(layout, true);
+    EXPECT_NE(got.find(store), std::string::npos) << escPosListing(got);
+    ASSERT_GE(got.size(), text.size());
+    EXPECT_EQ(got.substr(got.size() - text.size()), text);
+
+    PrinterBytesSink sink;
+    writeRawReceipt(layout, sink, true);
+    EXPECT_EQ(got, sink.bytes());
+    EXPECT_EQ(rawReceiptBytes(layout, false).find(store), std::string::npos);
+}
+
 // The value word must be at least six bytes: value= alone is six and gives an empty value, while
 // value standing apart from its equals sign is five and ends the search, so a later value=99 is
 // never seen.
